When a level image has no start cell, the error only states the required colour and alpha. If a pixel was evidently meant as the start cell but is slightly off in shade or too transparent, the error should say where it is and what values it has.

When hasStart is false, the build stops before CreateMap with a message that gives textruePath and the rule: colour 0, 255, 0 with alpha 204 or more. That is enough when nobody painted a start cell. It helps much less when somebody did paint one and an image editor shifted the green by one step or softened its alpha. To the eye the pixel looks right, so the author has to check the image pixel by pixel.

I want the message to point at such a pixel. Accepting near shades as start cells would be the other way out, but that changes which levels load and weakens the exact colour rule, so I leave the rule alone and only extend the message. The search belongs in a small helper that runs on this failure path, so images that do have a start cell pay nothing for it. A pixel counts as close when red and blue are at most 16 and green is at least 239. That is tight enough to leave out the clearly different green 51, 204, 0. Alpha 0 is skipped, because a fully transparent pixel is an intentional gap rather than a mistake.

Take an image 20 pixels wide with no start cell, where index 45 holds 0, 254, 0 with alpha 255 and no earlier pixel is close. Today the message ends at "alpha 204 or more)". With the helper it goes on to name x 5, z 2 and the values 0, 254, 0 with alpha 255. A pixel of 0, 255, 0 with alpha 128 is reported the same way, and there the alpha is what gives the mistake away. Since the rows of Texture2D run from the bottom up while image editors usually count from the top, the text says where counting starts.

Only the first close pixel is named, which keeps the message to one line. If there is none, the helper returns an empty string and the message is the same as today; otherwise the present wording stays as the beginning. Tests should cover a shade that is slightly off, the right green with low alpha, and an image with no close pixel, whose message must be unchanged.

@@ -24,6 +24,23 @@
 
 // Rounds down: 1.0 gives 255 and 0.5 gives 127.
 int32_t Channel255(float c) { return static_cast<int32_t>(std::floor(c * 255.0f)); }
+
+// For an image without a start cell: names the first visible pixel that is nearly one, being a few
+// steps off 0, 255, 0 or too transparent. Empty when there is none.
+std::string NearStartHint(const Texture2D& image) {
+  constexpr int32_t kMaxOff = 16;  // per channel
+  const auto w = static_cast<size_t>(image.width());
+  const std::vector<Color32>& pixels = image.GetPixels32();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Color32 p = pixels[i];
+    if (p.a == 0 || p.r > kMaxOff || p.g < 255 - kMaxOff || p.b > kMaxOff) continue;
+    return "; the pixel at x " + std::to_string(i % w) + ", z " + std::to_string(i / w) +
+           " (counted from 0 at the bottom left) comes close, with colour " + std::to_string(p.r) +
+           ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + " and alpha " +
+           std::to_string(p.a);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
   // them.
   if (!hasStart)
     return Fail("level image '" + textruePath +
-                "' has no start cell (a pixel of colour 0, 255, 0 with alpha 204 or more)");
+                "' has no start cell (a pixel of colour 0, 255, 0 with alpha 204 or more)" +
+                NearStartHint(*textrue));
   manager->CreateMap();
 }
 
